The phone transfer tests follow one received file per test and stop once it has landed. No test here checks what happens when a phone offers a second, different file under a name that is already taken. A regression that overwrote the earlier file would lose a user's picture, and these tests would still pass. Please cover a direct offer that repeats a name, in receive modes 0, 1 and 2 and when the user accepts the offers by hand. Both files must remain, in the same folder, with the same extension and their own contents.

The receiving tests end as soon as one file has arrived. The check before `anUnansweredPhoneWaitsForAccept()` polls the row until it has status 3, and the test is over. The accept test ends in the same way, with a single `QCOMPARE(landed.readAll(), bytes)` on the file that came in. Both prove that a file arrives intact, but neither says anything about a file that was already in the folder.

That case is an ordinary one, because phones reuse names such as a default screenshot name. The program has a rule for it: `CSendFileTask` promises a free path for an offered name, numbered while the name is taken, and it promises never to open an existing file for writing. If that rule broke on the way from the offer to the disk, these tests would not notice, because there is only ever one file to compare.

I want to pin the rule from the application instance's side, through the signal that reports the landed path. Calling the path function alone would be cheaper, but it would only show that the function works, not that a received file goes through it. The user's picture is at risk in the whole chain, so the test should run the whole chain.

The new test `aUsedNameKeepsBothFiles` has one row for each of the receive modes 0, 1 and 2. The phone offers 777 bytes of `p` as `d.png`, the test notes the path from `downloadFinish`, and then the phone offers 333 bytes of `s` under the same name. The contents differ in both letter and length, so a file that was overwritten, extended or mixed cannot pass for either of them.

As an example, say the first file lands as `d.png`. Today the accept test reads its one file back, finds the expected bytes and finishes, whatever a second offer would have done. With the new test the second file should be reported under another path, probably `d (1).png`. If the program wrote to `d.png` again, the reported path would equal `firstPath`, and the poll for a different path would give up after 10000 ms and fail.

The path comparison alone is not enough. A program could report a fresh path and still have damaged the older file. So `compareBothKept` reads both paths from disk after the second transfer: the first must still give 777 times `p`, the second 333 times `s`. It also requires different file names in the same folder with the same suffix, so a numbered copy keeps its extension and lands beside the first file.

I do not compare against the literal `d (1).png`. The exact number depends on what the receive folder already holds, and I would have to check that this folder is always empty when a test starts. What matters to the user is that there are two files with the right contents, and the comparison of folder, suffix and bytes expresses that without tying the test to one number.

A direct offer is taken without a question only when the phone got this computer's address over the relay; otherwise it waits for the user. The new test therefore needs the same preparation as `receiveModes`: a registered phone, a requested exchange and a reply. I move that sequence into `exchangeWith` on the fixture and let `receiveModes` call it as well. The waits and their limits of 10000 ms are the same. The one difference is that a failed registration and a failed exchange now show up at the same `QVERIFY`.

`exchangeWith` clears `exchangeReply` before it asks. Without that, the call before the second offer would find the reply to the first exchange still stored and return at once, before the new exchange had happened. Asking again before the second offer may not be strictly necessary, since the controller probably remembers the phone. Doing so keeps the test independent of how long it remembers.

The manual path deserves its own case, because there the file name is handed in again through `acceptFile`, and not only through the offer. I extend the accept test: once the first file has landed, the same phone offers 60 bytes of `z` as `w.png`. The test waits for two rows, picks the row whose guid is not `firstGuid`, and accepts that one. Picking by guid avoids relying on which end of the list a new offer is added to.

For the second arrival I wait on the last reported path being different, and not on a signal count of two. The count would also be satisfied if the first transfer were reported twice, and the test would then read the wrong entry. Waiting for the path ties the condition to the outcome I care about. The success flag is compared right afterwards, so a failed transfer with an empty path does not slip through. The automatic test also expects two rows, both ending at status 3.

I leave offers over the relay out of this. Their content is fetched from an address and not read from the phone's connection, and the promise about free names that I rely on is made for direct connections. Whether the download follows the same rule would have to be checked first. `compareBothKept` is called last or checks only files on disk, so a failure inside it still marks the running test as failed. The only additional header is `QFileInfo`, for the folder, name and suffix.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,6 +43,20 @@
     return i;
 }
 
+// Two files that came under one offered name: the second lies beside the first under a name of its
+// own with the same suffix, and each still holds its own bytes.
+void compareBothKept(const QString &firstPath, const QByteArray &firstBytes, const QString &secondPath,
+                     const QByteArray &secondBytes)
+{
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
+    QVERIFY(first.fileName() != second.fileName());
+    QCOMPARE(second.absolutePath(), first.absolutePath());
+    QCOMPARE(second.suffix(), first.suffix());
+    QCOMPARE(vmctest::readBytes(firstPath), firstBytes);
+    QCOMPARE(vmctest::readBytes(secondPath), secondBytes);
+}
+
 // The instance over the fake back end and a loopback relay, logged on as walker.
 class TransferFixture
 {
@@ -67,6 +82,17 @@
         instance->getMainController()->setRegisterIntervals(60000, 50);
         instance->getMainController()->acceptAutoLogin(QJsonObject{{QStringLiteral("account"), kUser}});
         return instance;
+    }
+
+    // Waits for the phone's registration and then for the reply to an exchange. An earlier reply is
+    // cleared first, so that every call waits for its own.
+    bool exchangeWith(FakePhone &phone)
+    {
+        if (!QTest::qWaitFor([&phone] { return phone.isRegistered(); }, 10000))
+            return false;
+        phone.exchangeReply = QJsonObject();
+        phone.requestExchange(kUser);
+        return QTest::qWaitFor([&phone] { return !phone.exchangeReply.isEmpty(); }, 10000);
     }
 
     // Declared before online and therefore destroyed after it: the relay is still there while the
@@ -269,9 +295,7 @@
         instance->setAutoReceive(mode);
         QTRY_VERIFY_WITH_TIMEOUT(instance->userIMLogined(), 10000);
         FakePhone phone(f.relay.address(), kUser);
-        QTRY_VERIFY_WITH_TIMEOUT(phone.isRegistered(), 10000);
-        phone.requestExchange(kUser);
-        QTRY_VERIFY_WITH_TIMEOUT(!phone.exchangeReply.isEmpty(), 10000);
+        QVERIFY(f.exchangeWith(phone));
 
         QSignalSpy finished(instance, &CKVAppInstance::downloadFinish);
         auto *model = static_cast<CSendFileModel *>(instance->sendFileModelObject());
@@ -305,6 +329,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->item(0).status, 3, 5000);
     }
 
+    void aUsedNameKeepsBothFiles_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+    }
+
+    // The phone sends two different files directly under one name. The contents differ in letter
+    // and length, so neither can pass for the other.
+    void aUsedNameKeepsBothFiles()
+    {
+        QFETCH(int, mode);
+        TransferFixture f;
+        CKVAppInstance *instance = f.startLoggedOn();
+        instance->setAutoReceive(mode);
+        QTRY_VERIFY_WITH_TIMEOUT(instance->userIMLogined(), 10000);
+        FakePhone phone(f.relay.address(), kUser);
+        QSignalSpy finished(instance, &CKVAppInstance::downloadFinish);
+        const auto offer = [&phone, instance](const QByteArray &bytes) {
+            phone.offerDirect(QStringLiteral("127.0.0.1"), instance->getMainController()->filePort(), kUser,
+                              QStringLiteral("d.png"), bytes);
+        };
+        const QByteArray firstBytes(777, 'p');
+        const QByteArray secondBytes(333, 's');
+        QVERIFY(f.exchangeWith(phone));
+        offer(firstBytes);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 10000);
+        QCOMPARE(finished.first().value(1).toBool(), true);
+        const QString firstPath = finished.first().value(2).toString();
+
+        QVERIFY(f.exchangeWith(phone));
+        offer(secondBytes);
+        // A second file written over the first would be reported under the same path.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.last().value(2).toString() != firstPath, 10000);
+        QCOMPARE(finished.last().value(1).toBool(), true);
+        auto *model = static_cast<CSendFileModel *>(instance->sendFileModelObject());
+        QCOMPARE(model->rowCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(model->item(0).status, 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(model->item(1).status, 3, 5000);
+        compareBothKept(firstPath, firstBytes, finished.last().value(2).toString(), secondBytes);
+    }
+
     void anUnansweredPhoneWaitsForAccept()
     {
         TransferFixture f;
@@ -329,6 +396,18 @@
         QFile landed(finished.first().value(2).toString());
         QVERIFY(landed.open(QIODevice::ReadOnly));
         QCOMPARE(landed.readAll(), bytes);
+
+        // Another file under the name that is taken now: accepting it leaves the first one alone.
+        const QString firstGuid = model->item(0).guid;
+        const QByteArray moreBytes(60, 'z');
+        phone.offerDirect(QStringLiteral("127.0.0.1"), instance->getMainController()->filePort(), kUser,
+                          QStringLiteral("w.png"), moreBytes);
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 10000);
+        const int row = model->item(0).guid == firstGuid ? 1 : 0;
+        instance->acceptFile(model->item(row).guid, kUser, true, true, QStringLiteral("w.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.last().value(2).toString() != landed.fileName(), 10000);
+        QCOMPARE(finished.last().value(1).toBool(), true);
+        compareBothKept(landed.fileName(), bytes, finished.last().value(2).toString(), moreBytes);
     }
 
     // Calls the upload slot directly, without a log-on or a relay registration, and follows the
